The menu and splash picture tests repeat the steps that surround their subject. Both write out the same sequence for saving a frame, checking the PNG and printing where it went, and both step past the game's own first menu and hide it. Only one copy of each explains why the order matters, so the copies can drift apart. The menu test also looks up one sprite twice and gives each level id twice. State each of these once, and keep the same pictures, frame counts, checks and printed lines. Also include the standard header that printing needs.

Both picture tests end the same way. They declare a vector of paths, ask `test::SaveNextFrame` for the next frame, step the game once, assert that the file exists, expect it to be larger than 20'000 bytes and print its path. Only two things differ: the picture name, which is "menu_screen" in one test and "splash_" plus the edition in the other, and the word printed before the path. That makes it one procedure with two parameters, currently written out twice.

The repetition costs something because the procedure has an order that is easy to get wrong. `SaveNextFrame` only requests the picture, and the file appears once the following `Step()` has drawn a frame. The menu test explains this in a comment, but the splash test has the same calls with no explanation. Someone who changes the splash copy, or raises the size limit in one place, gets no hint that the other copy exists.

I put the sequence into a helper, `SaveAndCheckPicture`, which takes the game, the picture name and the label. The comment about asking first and stepping afterwards moves with it, so it covers both tests. The helper stays in this file's anonymous namespace. The shared test support already has `SaveNextFrame`, but the size limit and the printed line are decisions of these two tests, and I see no reason to impose them on other picture tests.

GoogleTest's fatal assertions need care here. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Within the helper that is what I want: if the request is refused, the step and the file checks are skipped, as they are today. In the calling test it makes no difference, because the call is the last statement in both tests. I say this in the helper's comment, so that nobody later adds code after the call and expects a failure to stop it.

A failure will now be reported at a line in the helper instead of a line in the test. I accept that without adding a `SCOPED_TRACE`, because each test calls the helper once and GoogleTest prints the name of the failing test, including the edition for the splash runs. The size check also still prints the path of the picture.

The second shared sequence is at the start: step some frames, then call `MenuHideAll()`. The menu test uses 10 frames and explains that the game's own menu must exist before it can be hidden. The splash test uses 6 frames and notes only that the first menu's timer runs out there. I introduce `CloseFirstMenu` with the frame count as a parameter and let it carry the general explanation. I don't merge 6 and 10 into one number, because that would change the frame at which each picture is taken, and the splash art may well be animated. The remark about the timer stays at the splash call, since it concerns that test.

I leave `ASSERT_TRUE(game.Ok())` out of that helper on purpose. If the renderer does not open, the test itself must stop before it touches the world, and an assertion inside a helper would let the test body carry on. Keeping the check in the test body is the simple and safe choice, and it costs one line per test.

The level selector has a smaller repetition. `SpriteIfAny("level_pictures")` is called once as an argument to `MenuImageSelectAdd` and again on the next line to fill `pictures`. Moving `pictures` above the selector lets both uses share it. The lookup only reads the sprite registry, so doing it once and earlier gives the selector the same id. The two option records also pass the level id twice, as the id and as the value. A local lambda, `addLevel`, takes the level once and fills both fields, so the two cannot disagree.

For the records, take the city level. Today the call passes `kLevelCity`, "city", `kLevelCity`, `pictures`, 1 and true. With the lambda, `addLevel(kLevelCity, "city", 1, true)` passes the same six values in the same order. For the forest level the present call omits the locked argument, and `MenuCreateImageOption` declares its default as false. The lambda has the same default and passes false explicitly, so that record is unchanged too. The order of the two options also stays, which matters because `MenuItemSelectOptionByIndex(levels, 1)` selects the city by position.

The two outlined captions both compute `view.w * 0.7` for their horizontal position. They are meant to share one centre line, so I name it `centre` once. With a view 1280 wide, both captions are centred at 896 before and after. The value remains a double, which is the parameter type of both outline functions, so no rounding changes. The vertical fractions 0.55 and 0.75 really differ and stay where they are.

For the saving step, take the "steam" edition. Today the test requests "splash_steam", steps once, checks the file and prints "splash: " followed by the path. With the helper, the name is still "splash_" plus `build.release` and the label is "splash", to which the helper adds the colon and the space, so the printed line is identical. A file of exactly 20'000 bytes fails `EXPECT_GT` in both versions, and one of 20'001 bytes passes. The vector is created inside the helper, so `saved.back()` is the one path that `SaveNextFrame` has just added.

There is one gap to close along the way. The file writes to `std::cout`, but its standard headers are `<filesystem>`, `<string>` and `<vector>`, so the stream probably arrives through GoogleTest. Since the printing now has one home, I include `<iostream>` directly. No new test case is needed: the two existing tests exercise both helpers, and every present assertion still runs on the same frames. What has to be confirmed is that the menu test and all the splash editions still pass and still write their pictures under the same names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using test::PictureFolder;
+
+// Gives the game `frames` frames to open a menu of its own, then removes it. The menu must be there
+// before MenuHideAll() can remove it, or it would cover the screen under test.
+void CloseFirstMenu(test::PictureGame& game, int frames) {
+  game.Step(frames);
+  MenuHideAll();
+}
+
+// Saves the next frame as `name` in the picture folder, checks the file and prints its path after
+// `label`. A failed assertion ends this helper and not the test, so a test calls it last.
+void SaveAndCheckPicture(test::PictureGame& game, const std::string& name, const std::string& label) {
+  std::vector<std::filesystem::path> saved;
+  // This only asks for the picture; the next Step() draws and writes it. That is why the file is
+  // looked for after the step, at the path added to the vector.
+  ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), name, saved));
+  game.Step();
+  const std::filesystem::path& png = saved.back();
+  ASSERT_TRUE(std::filesystem::exists(png));
+  EXPECT_GT(std::filesystem::file_size(png), 20'000u) << png;
+  std::cout << label << ": " << png.string() << "\n";
+}
 
 // Brings no rows of its own; the test fills it, so item forms that no single game screen combines
 // can be seen together.
@@ -42,20 +64,18 @@
     eng::DrawSetColor(eng::Color{245, 197, 66});
     eng::DrawSetAlpha(1);
     const eng::View& view = eng::SceneView();
-    draw_text_outline_transformed(view.w * 0.7, view.h * 0.55, "OUTLINED, TURNED", 3, eng::kBlack, 0.6, 8);
+    const double centre = view.w * 0.7;
+    draw_text_outline_transformed(centre, view.h * 0.55, "OUTLINED, TURNED", 3, eng::kBlack, 0.6, 8);
     eng::DrawSetColor(eng::kWhite);
     // The # in the text starts a new line.
-    draw_text_outline(view.w * 0.7, view.h * 0.75, "EIGHT COPIES#TWO LINES", 2, eng::Color{173, 67, 67}, 8);
+    draw_text_outline(centre, view.h * 0.75, "EIGHT COPIES#TWO LINES", 2, eng::Color{173, 67, 67}, 8);
   }
 };
 
 TEST(MenuPictures, AScreenOfEveryItemFormWithLogoAndOutlinedText) {
   test::PictureGame game(PictureFolder() / "menu_save");
   ASSERT_TRUE(game.Ok());
-  // The game opens a menu of its own in these first frames. It must be there before MenuHideAll()
-  // can remove it, or it would cover the screen under test.
-  game.Step(10);
-  MenuHideAll();
+  CloseFirstMenu(game, 10);
   PictureScreen& screen = eng::Create<PictureScreen>(0, 0);
   screen.paddTop = 220;
   MenuItem& fight = MenuItemAdd(screen, "fight", "Fight", 0.8);
@@ -63,10 +83,14 @@
   MenuItem& music = MenuItemAdd(screen, "music", "Music", 0.6);
   music.options = std::vector<std::string>{"off", "10%", "20%", "30%"};
   music.actopt = 3;
-  MenuImageSelect& levels = MenuImageSelectAdd(screen, "levelSelect", SpriteIfAny("level_pictures"));
   const eng::SpriteId pictures = SpriteIfAny("level_pictures");
-  MenuItemAddOption(levels, MenuCreateImageOption(kLevelForest, "forest", kLevelForest, pictures, 0));
-  MenuItemAddOption(levels, MenuCreateImageOption(kLevelCity, "city", kLevelCity, pictures, 1, true));
+  MenuImageSelect& levels = MenuImageSelectAdd(screen, "levelSelect", pictures);
+  // A level's id is also the value of its option.
+  const auto addLevel = [&](const std::string& level, const std::string& title, int frame, bool locked = false) {
+    MenuItemAddOption(levels, MenuCreateImageOption(level, title, level, pictures, frame, locked));
+  };
+  addLevel(kLevelForest, "forest", 0);
+  addLevel(kLevelCity, "city", 1, true);
   MenuItemSelectOptionByIndex(levels, 1);
   MenuItem& mode = MenuItemAdd(screen, "gameMode", "Mode", 0.6);
   MenuItemAddOption(mode, MenuCreateSimpleOption(kModeClassic, "classic", kModeClassic));
@@ -79,14 +103,7 @@
   game.Step(Menu::kKeyDelay + 2);
   // Set right before the saved frame, so the image selector is drawn in its active form.
   levels.active = true;
-  std::vector<std::filesystem::path> saved;
-  // This only asks for the picture; the next Step() draws and writes it. That is why the file is
-  // looked for after the step, at the path added to the vector.
-  ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), "menu_screen", saved));
-  game.Step();
-  ASSERT_TRUE(std::filesystem::exists(saved.back()));
-  EXPECT_GT(std::filesystem::file_size(saved.back()), 20'000u) << saved.back();
-  std::cout << "menu screen: " << saved.back().string() << "\n";
+  SaveAndCheckPicture(game, "menu_screen", "menu screen");
 }
 
 class SplashPicture : public ::testing::TestWithParam<const char*> {};
@@ -98,17 +115,11 @@
   build.release = GetParam();
   test::PictureGame game(PictureFolder() / ("splash_save_" + build.release), build);
   ASSERT_TRUE(game.Ok());
-  game.Step(6);  // the first menu's timer runs out here, not on the splash
-  MenuHideAll();
+  CloseFirstMenu(game, 6);  // the first menu's timer runs out here, not on the splash
   eng::GotoScene(kRoomSplash);
   // Gives the scene change and the splash time to play out before the frame is taken.
   game.Step(40);
-  std::vector<std::filesystem::path> saved;
-  ASSERT_TRUE(test::SaveNextFrame(game.backend().renderer(), "splash_" + build.release, saved));
-  game.Step();
-  ASSERT_TRUE(std::filesystem::exists(saved.back()));
-  EXPECT_GT(std::filesystem::file_size(saved.back()), 20'000u) << saved.back();
-  std::cout << "splash: " << saved.back().string() << "\n";
+  SaveAndCheckPicture(game, "splash_" + build.release, "splash");
 }
 
 // The edition also becomes the test's name, and GoogleTest accepts only letters, digits and
